Painting the clipping marks and copying in an 8-bit RGB bitmap with `setRgbData()` both work through the picture one pixel at a time, testing the clipping flags or the byte order again for each pixel. The marks are repainted after every region conversion while either clipping flag is on, so this cost recurs whenever the view is refreshed or animated. Both passes should process several pixels at once on SSE2 builds and make those per-pixel tests nowhere. The bytes written must stay exactly the same for any region, size, byte order and sample value, including NaN.

Two loops over this bitmap's pixels are plain scalar code. `applyClipping()` visits each sample of a rectangle, and `setRgbData()` visits each pixel of the whole picture. The file already includes `emmintrin.h` under `__SSE2__`, so four-lane integer and float operations are available without a new dependency. I want both passes to use them and to keep a plain loop for other builds and for leftover pixels.

The clipping pass matters more. `updateRegion()` repeats the conversion for a rectangle and then paints the marks, so with a flag on the pass follows each region conversion. The HDR animation calls `updateRegion()` with empty parameters, which means the whole image. The header also says that `updateRegion()` holds the bitmap's lock, and that readers on the GUI thread take the same lock. Time spent marking is therefore time during which such a reader may be waiting.

The present marking loop does more per pixel than it needs. For each sample it works out the plane index and the pixel address from `y` and `x` again, tests `darkClipping_`, compares with `dark`, tests `lightClipping_` and compares with `light`. The flags cannot sensibly change within one pass, and the addresses simply advance by one float and four bytes. Only the two comparisons depend on the sample.

The flags can move out of the loop entirely if they are expressed through the limits. When dark marking is off, I set the dark limit to minus infinity, and when light marking is off, I set the light limit to plus infinity. The comparisons are strict, so even an infinite sample does not lie beyond an infinite limit. One loop then serves all three flag combinations that reach it, which I prefer to writing separate loops per combination.

The limits themselves must come out of the same arithmetic as today. `light` is `-ln2 * displayValue_`, and `dark` is that value minus `8.f * ln2`. I keep the constant and the order of operations, so a sample that equals a limit today still equals it afterwards and stays unmarked. I put this in a small function that returns both limits, with the comment about a display value of 1 beside it.

In the SSE2 loop, two comparisons give a mask per lane for samples below the dark limit and above the light one. If neither mask has a bit set, the group is skipped without reading or writing its pixels. In an ordinary picture most groups are probably like that. Otherwise the marks are selected through the masks, the unmarked pixels are kept from what is already in the bitmap, and all sixteen bytes are stored together.

The present code gives dark precedence through `else if`, so I have to be sure that merging both marks with OR is equivalent. The dark limit is never above the light limit, because it is the light limit minus a positive amount, or minus infinity. No sample can therefore be below one and above the other. NaN fails both comparisons in the scalar and the vector form, so a NaN sample leaves its pixel alone, as it does now, and a NaN display value marks nothing.

Take a display value of 1 with both flags on, and the samples -7, -3, 0 and -0.5. `light` is about -0.693 and `dark` about -6.238. Today the first pixel becomes 0, 0, 255, 0, the second keeps its converted bytes, and the third and fourth become 255, 0, 0, 0. In the new loop the lower mask covers lane 0 and the upper mask covers lanes 2 and 3, so the combined bits are 13. The store writes the same three marks and puts the second pixel back unchanged.

The marks are defined by byte position rather than by colour, so in `k_order_bgr` dark pixels turn red and light ones blue. It is tempting to make the colour independent of the order while I am here, but that would change what is displayed, so I leave it. I keep the marks as four-byte arrays and load them with `std::memcpy`, so the scalar and the vector path share a single definition and neither needs a byte-swapped word constant.

Rows still have to be handled separately in the clipping pass. The brightness plane advances by the image's width and the pixels by the bitmap's `width_`, and a region may begin at any column. That rules out treating the rectangle as one run and also rules out aligned loads. The vector step is taken only while four pixels remain within the row, so it never rewrites a pixel to the right of the rectangle. An empty or reversed rectangle gives a count of zero or less, and neither loop runs, as today.

`setRgbData()` is different because its source is tightly packed and its target has no gaps either, so the whole picture is one run of `count` pixels. Today each pixel tests `pixelOrder_` before three byte copies. With SSE2, one 16-byte load holds four packed pixels in its first 12 bytes. Shifting by 3, 6 and 9 bytes brings each pixel to the bottom of a register, two unpack steps gather them into four words, and a mask clears the byte that belongs to the next pixel. I avoid the single-instruction byte shuffle because it needs SSSE3, which the existing guard does not promise.

The end of the source needs care. The load takes 16 bytes although only 12 are consumed, so at least 16 bytes must remain. Five pixels are 15 bytes, one too few, and six are 18. The loop therefore continues only while six pixels are left. With `count` equal to 10, it takes steps at pixels 0 and 4, stops at 8, and the plain loop copies the last two. With 5 pixels the plain loop does everything.

For `k_order_bgr` the first and third bytes change places within each word. The input 10, 20, 30 forms the word 0x001e140a. Moving the low byte up by 16 bits, the third byte down by 16, and keeping the middle one gives 0x000a141e, which is stored as 30, 20, 10, 0. That is what the present loop writes, and for the other order the word is stored as 10, 20, 30, 0 without the exchange.

Tests should compare bytes against a simple per-pixel reference. For marking, I would use region widths from 1 to 9 with an odd left column, each flag combination, samples equal to each limit, NaN and both infinities, and check that pixels just outside the rectangle keep their bytes. For `setRgbData()`, picture sizes of 1 to 11 pixels in both orders cover the point where the vector loop hands over to the plain one. Callers need no change, since signatures, exceptions and results are as before.

@@ -5,7 +5,8 @@
  * write_scan() turns float samples into bytes. updateRegion() repeats the conversion for a
  * rectangle and then paints the clipping marks. The recorded transform lets madeThrough() tell
  * whether the pixels are still current. store(), releasePixels() and restore(), in that order,
- * move the pixels to a file and back.
+ * move the pixels to a file and back. Painting the marks and copying in an RGB bitmap take four
+ * pixels at a time where SSE2 is available; the plain loops beside them give the same bytes.
  */
 #include "display/bitmap_image_rgb32.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The clipping marks as the four bytes of a pixel. They are written by byte position: in
+// k_order_bgr dark pixels become red and light ones blue.
+constexpr unsigned char k_dark_mark[4] = { 0, 0, 255, 0 };
+constexpr unsigned char k_light_mark[4] = { 255, 0, 0, 0 };
+
+// Brightness samples below `dark` or above `light` are marked; samples equal to a limit are not.
+// The infinite defaults mark nothing, as no sample lies beyond them.
+struct ClippingLimits {
+    float dark = -std::numeric_limits<float>::infinity();
+    float light = std::numeric_limits<float>::infinity();
+};
+
 // Bytes before the pixels in a stored record: width and height as 32-bit integers (8) and the
 // float display value (4), as store() writes them.
 constexpr qint64 k_record_header = 12;
@@ -46,6 +59,22 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The limits for a display value. A flag that is off leaves its limit infinite, so the loops over
+// the pixels need not look at the flags.
+ClippingLimits clippingLimits(float displayValue, bool markDark, bool markLight)
+{
+    constexpr float ln2 = 0.693147182f;
+    // With a display value of 1, light is about -0.693 and dark lies 8 * 0.693 = 5.545 lower, at
+    // about -6.238.
+    const float light = -ln2 * displayValue;
+    ClippingLimits limits;
+    if (markDark)
+        limits.dark = light - 8.f * ln2;
+    if (markLight)
+        limits.light = light;
+    return limits;
+}
+
 // Being noreturn, it can end the catch blocks of factories that must return a value.
 [[noreturn]] void throwOutOfMemory()
 {
@@ -55,6 +84,91 @@
 std::unique_ptr<qel::image::_bitmap_image_meta> metaFor(int width, int height, const qel::color::_colorspace& cs)
 {
     return std::make_unique<qel::image::_bitmap_image_meta>(width, height, cs.clone());
+}
+
+#if defined(__SSE2__)
+// The four bytes of one pixel, repeated for four pixels.
+__m128i fourPixels(const unsigned char (&pixel)[4])
+{
+    std::int32_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    return _mm_set1_epi32(word);
+}
+#endif
+
+// Paints the clipping marks over n neighbouring pixels, given the brightness samples they were
+// converted from. Pixels within the limits keep their bytes, and so do those with a NaN sample,
+// for which both comparisons are false.
+void markPixels(const float* samples, unsigned char* pixels, int n, const ClippingLimits& limits)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 dark = _mm_set1_ps(limits.dark);
+    const __m128 light = _mm_set1_ps(limits.light);
+    const __m128i darkMark = fourPixels(k_dark_mark);
+    const __m128i lightMark = fourPixels(k_light_mark);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 p = _mm_loadu_ps(samples + i);
+        const __m128 below = _mm_cmplt_ps(p, dark);
+        const __m128 above = _mm_cmpgt_ps(p, light);
+        const __m128 beyond = _mm_or_ps(below, above);
+        // Nothing to mark in this group: its pixels are neither read nor written.
+        if (_mm_movemask_ps(beyond) == 0)
+            continue;
+        // The dark limit is never above the light one, so a lane is set in one mask at most and
+        // the two marks can be merged.
+        const __m128i marks = _mm_or_si128(_mm_and_si128(_mm_castps_si128(below), darkMark),
+            _mm_and_si128(_mm_castps_si128(above), lightMark));
+        __m128i* px = reinterpret_cast<__m128i*>(pixels + static_cast<std::size_t>(i) * 4);
+        const __m128i kept = _mm_andnot_si128(_mm_castps_si128(beyond), _mm_loadu_si128(px));
+        _mm_storeu_si128(px, _mm_or_si128(kept, marks));
+    }
+#endif
+    for (; i < n; ++i) {
+        unsigned char* px = pixels + static_cast<std::size_t>(i) * 4;
+        if (samples[i] < limits.dark)
+            std::memcpy(px, k_dark_mark, sizeof k_dark_mark);
+        else if (samples[i] > limits.light)
+            std::memcpy(px, k_light_mark, sizeof k_light_mark);
+    }
+}
+
+// Copies n tightly packed pixels of three bytes to pixels of four bytes, the last one 0. With
+// swapEnds the first and the third byte change places.
+void expandPixels(const unsigned char* in, unsigned char* out, std::size_t n, bool swapEnds)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00ffffff);
+    const __m128i middle = _mm_set1_epi32(0x0000ff00);
+    const __m128i lowest = _mm_set1_epi32(0x000000ff);
+    // A step uses 12 bytes but loads 16. Five remaining pixels have only 15, so six are required;
+    // the loop at the end does the rest.
+    for (; i + 6 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 3));
+        // Each pixel is shifted to the bottom of a register, and the lowest words are gathered.
+        // The top byte of each word still belongs to the next pixel and is masked out.
+        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        __m128i words = _mm_and_si128(_mm_unpacklo_epi64(p01, p23), colour);
+        if (swapEnds) {
+            const __m128i first = _mm_slli_epi32(_mm_and_si128(words, lowest), 16);
+            const __m128i third = _mm_srli_epi32(words, 16);
+            words = _mm_or_si128(_mm_or_si128(first, third), _mm_and_si128(words, middle));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), words);
+    }
+#endif
+    const int first = swapEnds ? 2 : 0;
+    const int third = 2 - first;
+    for (; i < n; ++i) {
+        const unsigned char* from = in + i * 3;
+        unsigned char* to = out + i * 4;
+        to[0] = from[first];
+        to[1] = from[1];
+        to[2] = from[third];
+        to[3] = 0;
+    }
 }
 
 } // namespace
@@ -248,32 +362,21 @@
 
 // Replaces the bytes of pixels outside the displayed range, after they have been converted. A flag
 // switched off therefore shows only once the region is converted again. The rectangle has to lie
-// inside both the image and the bitmap.
+// inside both the image and the bitmap; pixels beside it are not written, not even with their own
+// bytes.
 void BitmapImageRgb32::applyClipping(const qel::image::_internal_image& image, int left, int top, int right, int bottom)
 {
     if (!darkClipping_ && !lightClipping_)
         return;
-    constexpr float ln2 = 0.693147182f;
-    // With a display value of 1, light is about -0.693 and dark lies 8 * 0.693 = 5.545 lower, at
-    // about -6.238. Samples equal to a limit are not marked.
-    const float light = -ln2 * displayValue_;
-    const float dark = light - 8.f * ln2;
+    const ClippingLimits limits = clippingLimits(displayValue_, darkClipping_, lightClipping_);
     const float* plane = image.chnb().data();
     const int stride = image.get_width();
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float p = plane[static_cast<std::size_t>(y) * stride + x];
-            // Source and target have separate strides: the image's width for the plane, the
-            // bitmap's for the pixels.
-            unsigned char* px = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-            if (darkClipping_ && p < dark) {
-                // Written by byte position: in k_order_bgr dark pixels become red and light ones
-                // blue.
-                px[0] = 0, px[1] = 0, px[2] = 255, px[3] = 0;
-            } else if (lightClipping_ && p > light) {
-                px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 0;
-            }
-        }
+        // Source and target have separate strides: the image's width for the plane, the bitmap's
+        // for the pixels.
+        const float* samples = plane + (static_cast<std::size_t>(y) * stride + left);
+        unsigned char* px = pixels_.get() + (static_cast<std::size_t>(y) * width_ + left) * 4;
+        markPixels(samples, px, right - left, limits);
     }
 }
 
@@ -347,15 +450,10 @@
     const unsigned char* in = bitmap.data();
     unsigned char* out = pixels_.get();
     const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    // Reads the source as tightly packed rows of three bytes. In k_order_bgr the input 10, 20, 30
-    // is stored as 30, 20, 10, 0.
-    for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
-        if (pixelOrder_ == k_order_bgr)
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
-        else
-            out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        out[3] = 0;
-    }
+    // Reads the source as tightly packed rows of three bytes. Neither side has gaps between its
+    // rows, so the whole picture is one run of pixels. In k_order_bgr the input 10, 20, 30 is
+    // stored as 30, 20, 10, 0.
+    expandPixels(in, out, count, pixelOrder_ == k_order_bgr);
 }
 
 void BitmapImageRgb32::setClipping(bool dark, bool light)
